The GPU device tests clean up only in their last statements. When an ASSERT stops one earlier, its window stays open, and the made-up screens or the device set for a screen stay in force, so later tests can fail for a reason that is not theirs. The failure picture of the moved-window and lost-device tests is skipped as well. Each test should leave the same state behind whether it finishes or stops early, including the wait for the X server's layout to return. A failing test that draws into a window's backing store should write its picture either way.

The tests here change state that belongs to the whole process. They open windows, replace the list of screens through platform::testing::SetScreens, and assign a device to a screen through Device::SetForScreen. Each test undoes this with plain statements at its end: w->Close(), SetForScreen with nullptr, and SetScreens with an empty list. That only works when control reaches those statements.

A failed ASSERT in gtest records the failure and returns from the function, so every statement after it is skipped. Releasing the local Ref does not close the window either, because the window list holds a reference of its own to every open window until Close is called. The window therefore survives the test that made it, together with its views and probably their GPU devices.

Take the test that moves a window between two screens, and suppose SASH_EnableMetal answers 0 where the test wants 2. Today ASSERT_EQ returns at that line. The 220 by 130 window stays in the list, the two made-up screens remain the process's screens, and display id 1 keeps the separate device. The next test starts from that state. With cleanup tied to scope, the same return closes the window, clears the entry for display id 1 and calls SetScreens({}), which is exactly what a complete run does.

The lost-device test has the same weakness inside a loop. If gravity::Check answers a non-empty string for the first picture, the ASSERT on it leaves the function with the window open. It also skips the WriteBackingPng call further down, so the picture that would explain the wrong pixels is missing in precisely the case where the pixels are wrong. After the change, the window's destructor sees HasFailure() answer true, writes metal_device_lost.png and then closes the window.

I want destructors to do the undoing, since a destructor runs on every way out of a scope. The file already trusts this pattern: XrandrLayout undoes its modes and its monitor when it goes. The alternative is to turn each ASSERT into an EXPECT with a hand-written exit, but that spreads the cleanup over more places and the next ASSERT someone adds would break it again. A gtest fixture with TearDown is another candidate, but it runs after the whole test body, whereas the lost-device test needs a window closed at the end of each loop pass.

I keep the guards small and separate, because the tests do not all change the same things. ScreenDeviceCleared takes a display id and clears that screen's entry. MadeUpScreensGone drops the made-up screens. The X server test must not touch the made-up list, so one combined guard would do more there than the test does today.

For the windows, BackedWindow makes the window and its content view, and its destructor writes the picture on failure and then closes the window. MarkedWindow adds the GPU view at gravity::kStart and a Faults function that compares the backing store with the marks. Two tests build exactly that window and repeat the same still case and pixel lambda, so both repetitions go away. Copying BackedWindow is deleted, since a copy would close the window twice.

Destruction order needs attention. In the screen test I declare MadeUpScreensGone before ScreenDeviceCleared and both before the window. They unwind in reverse, so the window closes first, then the device entry is cleared, then the screens go. That is the order of the present closing statements. The view's own reference is now released just before Close instead of after it, which is harmless because the parent view holds a reference too.

The X server test needs one more guard. It currently waits after its inner block until ScreenIs(full) holds, and a return from inside the block skips that wait. XrandrLayout still restores the server's mode in that case, but the process may not have read the new layout when the next test begins. LayoutBack does the wait in its destructor. It has to be declared before x, so that x restores the layout first and the wait follows.

That guard also runs when the test skips because xrandr cannot add its mode. Nothing has switched the screen at that point, so ScreenIs(full) should hold straight away and the skip remains a skip. An EXPECT is allowed in a destructor because it records a failure without returning. An ASSERT would not be suitable there.

After the inner block I still want a check that the layout is back, so the final statement becomes a direct EXPECT_TRUE(ScreenIs(full)); the waiting is already done by then. Next to it I check that Device::ForScreen(0) is null, which pins down that the device guard did its work. LayoutBack needs ScreenIs before its definition, so a forward declaration goes beside the guards.

The test with two views in one pass gets BackedWindow directly, because its window is 200 by 50 and has two GPU views. It writes no picture today. It gains metal_device_lost_in_pass.png on failure, which follows from using the same window type and helps with a check that compares colours at two points. The other two picture names stay the same.

The guards deserve a test of their own, since a mistake in them would otherwise show up only after some other failure. The test counts the open windows, enters a scope that sets the shared device for display id 1 and opens a MarkedWindow, and checks inside it that both are in force. After the scope it expects ForScreen(1) to be null, the window to answer IsClosed(), and the count to be the starting one. If the count starts at 0, it is 1 inside the scope and 0 again afterwards.

No existing expectation about devices, textures, paint rectangles or pixels is loosened. The break in the lost-device loop also stays: the window now closes as the loop body is left, whether by break or by reaching the end. The wait for LiveDevices still happens while the window is open, as it does today. One small difference is that a failure in that wait now writes the picture too, because the decision is made when the window goes.

@@ -15,6 +15,100 @@
 
 namespace metaltest {
 namespace {
+
+// What a test sets up is undone where its guard leaves scope: a failed ASSERT returns at once,
+// and the tests after it find the same start as after a test that ran to its end.
+
+bool ScreenIs(const platform::Rect& want);
+
+// The device set for a screen: none any more at the end.
+struct ScreenDeviceCleared
+{
+  const int displayId;
+  explicit ScreenDeviceCleared(int id) : displayId(id) {}
+  ~ScreenDeviceCleared() { platform::gpu::Device::SetForScreen(displayId, nullptr); }
+};
+
+// The screens a test made up: gone at the end.
+struct MadeUpScreensGone
+{
+  ~MadeUpScreensGone() { platform::testing::SetScreens({}); }
+};
+
+// Waits at the end until the one screen is again as it was at the start. Declared before the
+// XrandrLayout, which puts the layout back on the server first.
+struct LayoutBack
+{
+  const platform::Rect start;
+  explicit LayoutBack(const platform::Rect& screen) : start(screen) {}
+  ~LayoutBack()
+  {
+    EXPECT_TRUE(qmtest::WaitFor([this] { return ScreenIs(start); })) << "the screen is not as it was";
+  }
+};
+
+// A window whose backing store the test reads, with a content view that fills it. At the end
+// it is closed, after its picture was written when the test has failed.
+struct BackedWindow
+{
+  const std::string picture;  // the file's name, without .png
+  platform::Ref<platform::Window> window;
+  platform::Ref<Sash_vQuavermill_hwnd> content;
+
+  BackedWindow(const std::string& name, double w, double h)
+      : picture(name),
+        window(new platform::Window({100, 100, w, h}, 0)),
+        content(MakePaintView(SASH_HandleOf(window.get()), 0, 0, w, h))
+  {}
+  ~BackedWindow()
+  {
+    if (::testing::Test::HasFailure())
+    {
+      window->WriteBackingPng(qmtest::TestOutputFolder("sash") + "/" + picture + ".png");
+    }
+    window->Close();
+  }
+  BackedWindow(const BackedWindow&) = delete;
+  BackedWindow& operator=(const BackedWindow&) = delete;
+};
+
+// Such a window with a view at gravity::kStart, for the marks of gravity::Paint.
+struct MarkedWindow : BackedWindow
+{
+  platform::Ref<Sash_vQuavermill_hwnd> view;
+
+  explicit MarkedWindow(const std::string& name)
+      : BackedWindow(name, 220, 130),
+        view(MakePaintView(H(content), gravity::kStart.x, gravity::kStart.y, gravity::kStart.w, gravity::kStart.h))
+  {}
+  // What is wrong with the marks in the backing store, "" when they are all in place.
+  std::string Faults()
+  {
+    const gravity::Case still = {"in place", {}, gravity::kStart, gravity::kStart, true};
+    return gravity::Check(still, [this](int x, int y) { return window->BackingPixel(x, y); });
+  }
+};
+
+// The guards themselves: after their scope no window is left open and no device set.
+TEST(SashMetalDevice, TheGuardsLeaveNoWindowAndNoScreenDeviceBehind)
+{
+  REQUIRE_GPU();
+  Reset reset;
+  const size_t windowsBefore = platform::Window::Windows().size();
+  const std::shared_ptr<platform::gpu::Device> shared = platform::gpu::Device::CreateSystemDefault();
+  platform::Ref<platform::Window> window;
+  {
+    ScreenDeviceCleared deviceCleared(1);
+    platform::gpu::Device::SetForScreen(1, shared);
+    MarkedWindow marked("metal_device_guards");
+    window = marked.window;
+    EXPECT_EQ(platform::gpu::Device::ForScreen(1), shared);
+    EXPECT_EQ(platform::Window::Windows().size(), windowsBefore + 1);
+  }
+  EXPECT_EQ(platform::gpu::Device::ForScreen(1), nullptr);
+  EXPECT_TRUE(window->IsClosed());
+  EXPECT_EQ(platform::Window::Windows().size(), windowsBefore);
+}
 
 // Two screens side by side, the right one drawn by a device of its own: a GPU view whose
 // window moves across takes the device of its new screen at its next paint, paints all of
@@ -29,17 +123,17 @@
   left.frame = left.visibleFrame = {0, 0, 1000, 800};
   right.frame = right.visibleFrame = {1000, 0, 1000, 800};
   right.displayId = 1;
+  MadeUpScreensGone screensGone;
+  ScreenDeviceCleared deviceCleared(1);
   platform::testing::SetScreens({left, right});
   platform::gpu::Device::SetForScreen(1, other);
 
   g_paint = gravity::Paint;
-  platform::Ref<platform::Window> w = new platform::Window({100, 100, 220, 130}, 0);
-  auto content = MakePaintView(SASH_HandleOf(w.get()), 0, 0, 220, 130);
-  auto v = MakePaintView(H(content), gravity::kStart.x, gravity::kStart.y, gravity::kStart.w, gravity::kStart.h);
+  MarkedWindow marked("metal_device_switch");
+  auto& w = marked.window;
+  auto& v = marked.view;
   ASSERT_EQ(SASH_EnableMetal(H(v), 2), 2);
   w->OrderFront();
-  const gravity::Case still = {"in place", {}, gravity::kStart, gravity::kStart, true};
-  auto backing = [&](int x, int y) { return w->BackingPixel(x, y); };
   const RECT corner = {0, 0, 10, 10};
   struct Step
   {
@@ -67,7 +161,7 @@
     w->Display();
     EXPECT_EQ(v->Metal().m_metal_texture != lastTexture, s.switched) << s.what;
     lastTexture = v->Metal().m_metal_texture;
-    EXPECT_EQ(gravity::Check(still, backing), "") << s.what;
+    EXPECT_EQ(marked.Faults(), "") << s.what;
     if (s.onOther)
     {
       EXPECT_GT(other->LiveObjects().textures, 0) << s.what;
@@ -78,10 +172,6 @@
   InvalidateRect(H(v), &corner, 0);
   sash_updateAllMetalDirty();
   EXPECT_EQ(v->Metal().m_metal_texture, lastTexture);
-  if (HasFailure()) w->WriteBackingPng(qmtest::TestOutputFolder("sash") + "/metal_device_switch.png");
-  w->Close();
-  platform::gpu::Device::SetForScreen(1, nullptr);
-  platform::testing::SetScreens({});
 }
 
 // The output of a command line (ours, never user text), without its trailing white space.
@@ -154,7 +244,9 @@
   std::shared_ptr<platform::gpu::Device> other = platform::gpu::Device::CreateSeparate();
   ASSERT_NE(other, nullptr);
   {
+    LayoutBack layoutBack(full);
     XrandrLayout x;
+    ScreenDeviceCleared deviceCleared(0);
     if (!x.Usable()) GTEST_SKIP() << "xrandr cannot add a mode to the display's output";
 
     g_paint = gravity::Paint;
@@ -229,10 +321,10 @@
         break;
       }
     }
-    platform::gpu::Device::SetForScreen(0, nullptr);
-  }
-  // The layout as it was, for the tests after this one.
-  EXPECT_TRUE(qmtest::WaitFor([&] { return ScreenIs(full); }));
+  }
+  // The layout as it was and no device set for the screen, for the tests after this one.
+  EXPECT_TRUE(ScreenIs(full));
+  EXPECT_EQ(platform::gpu::Device::ForScreen(0), nullptr);
 }
 
 // A GPU view whose device loses its context (the driver's report of a reset, made up here)
@@ -263,19 +355,17 @@
     {"direct mode, seen when the view presents", 1, SeenIn::Present},
     {"direct mode, seen when the window redraws", 1, SeenIn::WindowRedraw},
   };
-  const gravity::Case still = {"in place", {}, gravity::kStart, gravity::kStart, true};
   const RECT corner = {0, 0, 10, 10}, whole = {0, 0, (int)gravity::kStart.w, (int)gravity::kStart.h};
   for (const Case& c : cases)
   {
-    platform::Ref<platform::Window> w = new platform::Window({100, 100, 220, 130}, 0);
-    auto content = MakePaintView(SASH_HandleOf(w.get()), 0, 0, 220, 130);
-    auto v = MakePaintView(H(content), gravity::kStart.x, gravity::kStart.y, gravity::kStart.w, gravity::kStart.h);
+    MarkedWindow marked("metal_device_lost");
+    auto& w = marked.window;
+    auto& v = marked.view;
     ASSERT_EQ(SASH_EnableMetal(H(v), c.mode), c.mode) << c.what;
     w->OrderFront();
     sash_updateAllMetalDirty();
-    auto backing = [&](int x, int y) { return w->BackingPixel(x, y); };
     w->Display();
-    ASSERT_EQ(gravity::Check(still, backing), "") << c.what;
+    ASSERT_EQ(marked.Faults(), "") << c.what;
     const int devicesBefore = platform::gpu::testing::LiveDevices();
     std::shared_ptr<platform::gpu::Device> lost = v->Metal().m_metal_device;
     ASSERT_NE(lost, nullptr);
@@ -309,13 +399,11 @@
       EXPECT_GT(now->LiveObjects().textures, 0) << c.what;
     }
     w->Display();
-    EXPECT_EQ(gravity::Check(still, backing), "") << c.what;
-    if (HasFailure()) w->WriteBackingPng(qmtest::TestOutputFolder("sash") + "/metal_device_lost.png");
+    EXPECT_EQ(marked.Faults(), "") << c.what;
 
     lost.reset();
     EXPECT_TRUE(qmtest::WaitFor([&] { return platform::gpu::testing::LiveDevices() == devicesBefore; }))
       << c.what << ": " << platform::gpu::testing::LiveDevices() << " devices, " << devicesBefore << " before";
-    w->Close();
     if (HasFailure()) break;
   }
 }
@@ -337,9 +425,9 @@
     platform::gpu::testing::ResetDevice(*SASH_LayerViewOf(h)->Metal().m_metal_device);
     loseIn = nullptr;
   };
-  platform::Ref<platform::Window> w = new platform::Window({100, 100, 200, 50}, 0);
-  auto content = MakePaintView(SASH_HandleOf(w.get()), 0, 0, 200, 50);
-  auto a = MakePaintView(H(content), 0, 0, 100, 50), b = MakePaintView(H(content), 100, 0, 100, 50);
+  BackedWindow backed("metal_device_lost_in_pass", 200, 50);
+  auto& w = backed.window;
+  auto a = MakePaintView(H(backed.content), 0, 0, 100, 50), b = MakePaintView(H(backed.content), 100, 0, 100, 50);
   ASSERT_EQ(SASH_EnableMetal(H(a), 2), 2);
   ASSERT_EQ(SASH_EnableMetal(H(b), 2), 2);
   w->OrderFront();
@@ -355,7 +443,6 @@
   EXPECT_EQ(w->BackingPixel(50, 25) & 0xFFFFFF, 0xE02020u);
   EXPECT_EQ(w->BackingPixel(150, 25) & 0xFFFFFF, 0xE02020u);
   for (auto* v : {a.get(), b.get()}) EXPECT_FALSE(v->Metal().m_metal_device->IsLost());
-  w->Close();
 }
 
 }  // namespace
